Several local-fault tests claim that the upload stands although something on the user's side went wrong, but they only count the files in the target's mailbox. An empty, truncated or garbled upload passes them. The case of a container that goes away during a send compares only the file's size. These tests should fail unless the mailbox holds the complete prepared container. Please also cover a container replaced by another one during the send, and sends to two targets when the backup folder or the mail client is missing. The program itself must not change.

The local-fault cases make a strong promise: whatever breaks on the user's side, a target that was served has its container. The checks behind that promise are weaker than the words. In four cases, namely the log that cannot be written, the backup copy that does not fit, the backup folder that is no folder and the missing mail client, the only look at the server is `EXPECT_EQ(FilesIn(Mailbox("PLANT1")).size(), 1u)`. That line says a file exists, and it says nothing about what is in the file.

The case where the container disappears during the send goes one step further and compares the size of the delivered file with the size of `Prepared(written)` less its carriage returns. Its comment says that a target that started has its bytes whatever happens to the file then, so size alone is not the right measure there either. This case is also where mixed-up bytes are most likely, because the source goes away while it is being sent.

Two inputs show the gap. Suppose the upload leaves an empty file in `PLANT1`. The count is 1, so the four counting checks pass, although the site got nothing. `uploadSuccesses` does not help, because it reports what the program believes, and the mailbox is there to check that belief independently. With the content compared, the size check reports 0 against the length of the prepared text, and the comparison of the bytes fails as well.

Now suppose the memory block `00 11 22 33` arrives as `00 11 22 34`. The file has the right length, so even the size check in the disappearing-container case passes today. A comparison of the whole text fails on that one digit. A real mix-up between the snapshot and something else on disk could look exactly like this.

The expected text is easy to state, because the present size check already relies on it. The upload is ASCII and pyftpdlib keeps LF, so the mailbox holds the prepared container without its `\r` characters. I build that string once in `PreparedWithLf` with `std::erase`. The carriage returns in these containers come only in CR LF pairs, so erasing each `\r` gives the same text as turning each pair into LF.

`ExpectWholeContainerIn` then asks for exactly one file in the named mailbox, compares the sizes and compares the bytes. I keep the size as a check of its own, because two numbers are the quickest hint at a truncated upload. The bytes are compared as a bool on purpose. At least one container in these cases is probably large, and `EXPECT_EQ` on two long strings would print both of them in full. The message names the mailbox, since a failure inside a shared helper does not point at the calling line.

I considered putting this into the common fixture, where the other fault tests could use it too. The LF rule belongs to the server these targets live on, however, and the fixture also runs against a scripted server. The helper therefore belongs in `LocalFault`, next to the target list whose mailboxes it reads.

The second gap is the replaced container. The comment on the disappearing case says the container goes as a rename over it would take it, yet no rename takes place there. The rename is the more telling variant, because after a removal there is nothing wrong left to send. After a rename, another valid container lies under the same name. A send that went back to the path would deliver it without any error, and a file count would not notice.

The two cases share their set-up, so I move it into `SendToBothAndDuringTheFirst`, which runs a given action when the first target's state begins with "sending". The present handler acts on every such change of state. That does no harm for `std::filesystem::remove`, which returns false the second time. A second `std::filesystem::rename` would throw because its source is gone, and it would do so inside a Qt signal handler. The helper therefore remembers that it has acted. It also checks afterwards that it did act, so a case whose fault never happened cannot pass as if it had.

The outcome is shared as well. `ExpectOnlyTheFirstGotTheSnapshot` keeps the checks the disappearing case makes now: one upload success, nothing in `DEV`, the failure text "container changed during the send" with the kind `kChanged`, and a backup copy equal to the prepared text. The exact count in `PLANT1` moves into the content helper. The present lines dereference `lastSend` and the second target's `error` directly. Since these checks now sit in a helper, I assert both first, so that a missing error is reported as a failure and does not end the test run.

For the replacement I use a container whose memory block is longer than the original's. How the program notices the change is not something this test should depend on. A file with another identity, size and content should count as changed under any sensible rule. The expected failure rests on the existing comment, which treats removal and rename alike, so I am confident that the program meets it, although a run still has to confirm it.

The remaining gap is the number of targets. The backup folder and mail client cases send only to `kWorking`, so they cannot show whether a fault in the work around the uploads costs a second target its container. I add one case for each fault that sends to `kWorking` and `kDevelopment`, expects `uploadSuccesses` to be 2 and reads both mailboxes. The folder case also checks that `backupDone` is false, and the mail case checks that the backup copy is made and that the mail client recorded no call. Without those checks, a fault that did not take effect would go unnoticed.

I leave out the status text in the new folder case, because the case for one target already pins it down. I do keep the error message in the mail case. The mail is composed from the report of the whole send, so a single message is what the user should see however many targets were served. Seeing it twice would be a fault worth catching.

Nothing in the program has to move for this, and the existing expectations stay or become stricter. What has to be confirmed by running the tests is that the strict comparison holds for the large container too, where a CR LF pair may be split between two network reads. The server should join such a pair correctly, and if it did not, the size check would show it by a difference of a byte or so.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <functional>
 
 #include "app/window/ok_right_dlg.h"
 #include "app/window/target_state_delegate.h"
@@ -23,6 +24,58 @@
   static constexpr int kWorking = 0, kLocked = 1, kDevelopment = 2;
 
   std::filesystem::path Backup() const { return appDir() / "backup"; }
+
+  // The prepared container as a mailbox holds it: the upload is ASCII, and
+  // pyftpdlib keeps LF.
+  std::string PreparedWithLf() const {
+    std::string text = Prepared(written);
+    std::erase(text, '\r');
+    return text;
+  }
+
+  // The mailbox holds one file, and that file is the prepared container to
+  // the last byte. The file alone proves little: an empty or truncated upload
+  // leaves one too.
+  void ExpectWholeContainerIn(const std::string& mailbox) {
+    const std::vector<std::string> files = FilesIn(Mailbox(mailbox));
+    ASSERT_EQ(files.size(), 1u) << mailbox;
+    const std::string held = test::ReadFile(Mailbox(mailbox) / files[0]);
+    const std::string expected = PreparedWithLf();
+    EXPECT_EQ(held.size(), expected.size()) << mailbox;
+    // Compared as a bool: a large container would flood the output.
+    EXPECT_TRUE(held == expected) << mailbox << " holds other bytes than the prepared container";
+  }
+
+  // Sends to the working and the development target; `act` runs once, as
+  // soon as the first upload has begun.
+  void SendToBothAndDuringTheFirst(const std::function<void()>& act) {
+    bool acted = false;
+    const auto onFirstUpload = QObject::connect(
+        form().TargetListBox->model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& index) {
+          if (acted || index.row() != kWorking ||
+              !index.data(app::TargetStateDelegate::kStateRole).toString().startsWith("sending"))
+            return;
+          acted = true;
+          act();
+        });
+    SendTo({kWorking, kDevelopment});
+    QObject::disconnect(onFirstUpload);
+    EXPECT_TRUE(acted) << "the first upload never showed as begun";
+  }
+
+  // After the container went during the first upload: the first target has
+  // the whole snapshot, the second was sent nothing.
+  void ExpectOnlyTheFirstGotTheSnapshot() {
+    EXPECT_EQ(uploadSuccesses, 1);
+    ExpectWholeContainerIn("PLANT1");
+    EXPECT_TRUE(FilesIn(Mailbox("DEV")).empty());
+    EXPECT_EQ(FailureOf(1), "container changed during the send");
+    EXPECT_EQ(test::ReadFile(BackupCopy()), Prepared(written)) << "the backup copy is the snapshot";
+    ASSERT_NE(lastSend, nullptr);
+    ASSERT_EQ(lastSend->targets.size(), 2u);
+    ASSERT_TRUE(lastSend->targets[1].error.has_value());
+    EXPECT_EQ(lastSend->targets[1].error->kind, app::FailureClass::kChanged);
+  }
 
   // "change backup folder" with `folder` typed in and OK pressed.
   void ChangeBackupFolderTo(const std::filesystem::path& folder) {
@@ -56,21 +109,19 @@
 TEST_F(LocalFault, AContainerGoneDuringTheSendFailsTheTargetsNotYetSentAndTheSnapshotIsKept) {
   StartWatched();
   UseContainer();
-  const auto removeOnFirstUpload = QObject::connect(
-      form().TargetListBox->model(), &QAbstractItemModel::dataChanged, [&](const QModelIndex& index) {
-        if (index.row() == kWorking && index.data(app::TargetStateDelegate::kStateRole).toString().startsWith("sending"))
-          std::filesystem::remove(container);
-      });
-  SendTo({kWorking, kDevelopment});
-  QObject::disconnect(removeOnFirstUpload);
-  EXPECT_EQ(uploadSuccesses, 1);
-  ASSERT_EQ(FilesIn(Mailbox("PLANT1")).size(), 1u);
-  EXPECT_EQ(test::ReadFile(Mailbox("PLANT1") / FilesIn(Mailbox("PLANT1"))[0]).size(),
-            Prepared(written).size() - std::count(written.begin(), written.end(), '\r')) << "pyftpdlib keeps LF";
-  EXPECT_TRUE(FilesIn(Mailbox("DEV")).empty());
-  EXPECT_EQ(FailureOf(1), "container changed during the send");
-  EXPECT_EQ(lastSend->targets[1].error->kind, app::FailureClass::kChanged);
-  EXPECT_EQ(test::ReadFile(BackupCopy()), Prepared(written)) << "the backup copy is the snapshot";
+  SendToBothAndDuringTheFirst([&] { std::filesystem::remove(container); });
+  ExpectOnlyTheFirstGotTheSnapshot();
+}
+
+// The same with another container renamed over the one being sent: a valid
+// file lies under the name then, and still no target and no copy gets it.
+TEST_F(LocalFault, AContainerReplacedDuringTheSendReachesNeitherATargetNorTheCopy) {
+  StartWatched();
+  UseContainer();
+  const auto replacement = root / "replacement.cnt";
+  test::WriteFile(replacement, Written("44 55 66 77 88"));
+  SendToBothAndDuringTheFirst([&] { std::filesystem::rename(replacement, container); });
+  ExpectOnlyTheFirstGotTheSnapshot();
 }
 
 // A name that cannot be read as a file (here a folder) stops the send before
@@ -166,7 +217,7 @@
   SendTo({kWorking});
   EXPECT_TRUE(Messages().empty()) << Messages()[0];
   EXPECT_EQ(uploadSuccesses, 1);
-  EXPECT_EQ(FilesIn(Mailbox("PLANT1")).size(), 1u);
+  ExpectWholeContainerIn("PLANT1");
   EXPECT_EQ(form().StatusText(), "finished; the transfer log could not be written");
   EXPECT_TRUE(lastSend->logUnwritable);
 }
@@ -204,7 +255,7 @@
   EXPECT_EQ(dialogs->shown[0].caption, "copy container to backup folder");
   EXPECT_TRUE(dialogs->shown[0].text.ends_with("No space left on device")) << dialogs->shown[0].text;
   EXPECT_EQ(uploadSuccesses, 1);
-  EXPECT_EQ(FilesIn(Mailbox("PLANT1")).size(), 1u);
+  ExpectWholeContainerIn("PLANT1");
   EXPECT_EQ(FilesIn(Backup()), (std::vector<std::string>{".filler", "ParceloLog.txt"})) << "no partial copy is left";
   EXPECT_NE(Log().find("\r\nbackup copy failed: "), std::string::npos) << Log();
   EXPECT_EQ(mailClient.WaitForCalls(1).size(), 1u);
@@ -246,12 +297,26 @@
   EXPECT_TRUE(dialogs->shown[0].text.ends_with("Not a directory")) << dialogs->shown[0].text;
   EXPECT_EQ(uploadSuccesses, 1);
   EXPECT_FALSE(std::filesystem::exists(container.string() + ".bak"));
-  EXPECT_EQ(FilesIn(Mailbox("PLANT1")).size(), 1u);
+  ExpectWholeContainerIn("PLANT1");
   EXPECT_EQ(form().StatusText(), "finished, but the backup copy failed");
   EXPECT_EQ(mailClient.WaitForCalls(1).size(), 1u);
   EXPECT_NE(test::ReadFile(root / "backup-moved/ParceloLog.txt").find("\r\ncontainer no.: E1-S2\r\n"), std::string::npos);
 }
 
+// The failed copy costs neither of two targets its container.
+TEST_F(LocalFault, ABackupFolderThatIsNoFolderLeavesBothTargetsTheirContainer) {
+  StartWatched();
+  UseContainer();
+  std::filesystem::rename(Backup(), root / "backup-moved");
+  test::WriteFile(Backup(), "");
+  SendTo({kWorking, kDevelopment});
+  EXPECT_EQ(uploadSuccesses, 2);
+  ExpectWholeContainerIn("PLANT1");
+  ExpectWholeContainerIn("DEV");
+  ASSERT_NE(lastSend, nullptr);
+  EXPECT_FALSE(lastSend->backupDone);
+}
+
 // The upload and the copy are done; the error names the mail client, and the
 // send stops short of "finished" with the container still named.
 TEST_F(LocalFault, AMissingMailClientIsReportedAfterTheUploadStands) {
@@ -263,7 +328,7 @@
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{"No mail client found: xdg-email is not installed"});
   EXPECT_EQ(uploadSuccesses, 1);
-  EXPECT_EQ(FilesIn(Mailbox("PLANT1")).size(), 1u);
+  ExpectWholeContainerIn("PLANT1");
   EXPECT_EQ(test::ReadFile(BackupCopy()), Prepared(written));
   EXPECT_EQ(SendLog().back(), "container no.: E1-S2");
   EXPECT_EQ(form().StatusText(), "generating mail");
@@ -271,4 +336,21 @@
   EXPECT_TRUE(form().SendButton->isEnabled());
 }
 
+// One mail is made for the whole send, so its failure is reported once and
+// both targets keep what they got.
+TEST_F(LocalFault, AMissingMailClientLeavesBothTargetsTheirContainer) {
+  StartWatched();
+  UseContainer();
+  {
+    const test::RecordingProgram::EmptyPath noPrograms;
+    SendTo({kWorking, kDevelopment});
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{"No mail client found: xdg-email is not installed"});
+  EXPECT_EQ(uploadSuccesses, 2);
+  ExpectWholeContainerIn("PLANT1");
+  ExpectWholeContainerIn("DEV");
+  EXPECT_EQ(test::ReadFile(BackupCopy()), Prepared(written));
+  EXPECT_TRUE(mailClient.Calls().empty());
+}
+
 }  // namespace
